The colour-management panel keeps an output profile and a switch for each printer kind, but its tests barely reach that part. They turn on one kind's switch from a record in which every switch is off, so a panel showing the wrong kind's switch would still pass. Nothing checks what Factory Settings, OK and Cancel do to the printer entries. Please cover these cases: the switch and profile shown follow the chosen kind, Factory Settings clears the entries, Cancel restores them, and OK stores what was set. Every existing check must stay.

The printer part of this panel behaves differently from the three flags around it. The destructor of TColorSyncPreferences writes 'use ', 'apem' and 'usmo' back into the record, while a hit on 'usep' goes into the record immediately, for the kind shown in the pop-up. This immediate write deserves the closest testing, because the operator can change several kinds before deciding between OK and Cancel.

Today one test turns a printer's switch on. It opens the panel on a factory record, chooses item 12 in 'prtr', clicks 'usep' and expects printers[12].useProfile to be 1 and printers[1].useProfile to be 0. That pins where the write goes. It says nothing about what the box shows when the kind changes, because every switch in the record is 0 at that point and the box is off for any kind.

Suppose the panel moved its shown kind but forgot to refresh the box. With the present input the box is off for kind 1 and still off for kind 12, the click turns it on, and 1 lands in entry 12. The test passes, although the panel is wrong. With entry 1 at 1 and entry 12 at 0, the same fault leaves the box on after the move to kind 12, and a click then writes 0 where the operator meant 1. The record therefore has to start with two kinds that differ.

The new case for the chosen kind starts from exactly that record and gives the two kinds different profiles, Gloss.icc and Matte.icc. It expects the box on with Gloss.icc for kind 1, and off with Matte.icc for kind 12. Then it clicks, returns to kind 1, clicks again and expects 0 and 1 in the two entries. Going back and forth matters, because a fault that mixes the entries may only show on the second visit.

Both kinds get a profile that exists on disk, and this is deliberate. The panel keeps the text shown before when an output profile is missing, so a kind without a file would make the text check ambiguous. The missing file keeps its own test, where the unchanged text is the point.

That test gains one more step. With Here.icc for kind 1 and the missing Gone.icc for kind 2, the text still reads Here.icc after kind 2 is chosen, which could suggest that the panel is still working on kind 1. A click on 'usep' at that moment must set entry 2 and leave entry 1 at 0. The existing check of the shown kind implies this, but the record is what the print job uses.

Cancel needs its own case because of the immediate write. I store a record with kind 2 on, open the panel, turn kind 2 off and kind 12 on, and check that the record has both changes while the stored value is the one from before. After the panel closes and the store is read again, kind 2 must be 1 and kind 12 must be 0. Using one switch in each direction means that neither a record of zeros nor a record left alone can pass.

Factory Settings is the other way to lose printer entries. The factory record is all zero, so entries 1 and 12 must drop to 0, the profile name of kind 12 must become empty and the visible box must go off. Revert does not bring the switches back: the existing test already states that only the master switch is compared and reverted. After Factory Settings, entry 12 therefore stays 0 through Revert, and only the store restores it. I pin that explicitly, since someone reading the word Revert could easily assume otherwise.

For OK, I turn over all four boxes with kind 12 shown and close the panel. The record then has the master switch and the embedded-profile flag at 1 and entry 12 at 1, while the store is still unchanged. After the record is saved, I reset it to factory values before reading it back. Without that reset the final checks would see the values still in memory and prove nothing about the store.

I expect the proof flag only to be non-zero in that case. The record's header defines any non-zero value as on, and a stored 3 is meant to survive, so demanding exactly 1 would tie the test to a detail the format leaves open. The embedded-profile flag is different: validation turns anything other than 0 or 1 into 0, so 1 is the right expectation there.

The factory-file test fits the same theme at small cost. Its value currently sets only byte 46526, the proof flag. The printer entries start at offset 212 and take 202 bytes each, so kind 12 starts at byte 2636, and its switch is the first field. A 1 there, in the same byte order the proof flag already uses, must come out as 1 in entry 12. This shows that the copy reaches the printer array as well as the flags near the end of the record.

Choosing a kind takes a lookup of 'prtr', SetCurrentItem, a DoEvent with mPopupHit and a check of GetShownKind. Two tests spell this out already, and several more would repeat it, so I put it into the fixture together with reading 'ppro'. The null check on the pop-up and the check of the shown kind move along with it, so every test that chooses a kind gets both. A failed null check then returns from the helper rather than from the test, but the test still fails.

Output profiles get a fixture helper too. The present test builds its references with FSMakeFSSpec and Pascal literals whose length bytes are written by hand. TempFileTree already offers specIn, which fills volume, directory and name and works for a name with no file behind it. It also checks that the folder ID can be found, so that check is kept. An alternative would be to leave the old construction in place and use specIn only in new cases, but then one file would build the same reference in two ways.

I considered folding all of this into the existing printer test. That would make one long sequence in which a failure in Factory Settings hides the Cancel result, so I keep one test per operator action. I leave the display and input profiles out, because their views are a separate subject. The opening comment also has to mention that the printer part follows the chosen kind, since it serves as the summary of what these tests hold fixed.

@@ -1,7 +1,7 @@
 // The panel pattern on the colour-management panel: Factory Settings and Revert touch the record and the views but
-// never the store, Cancel (the store read again) undoes everything, the change check drives Revert, a printer's
-// switch is written at once, and a stored proof flag of 3 survives the panel. Also the folder-name helper of the
-// folder panels and the factory-file copy.
+// never the store, Cancel (the store read again) undoes everything, the change check drives Revert, the printer
+// part follows the kind chosen, a printer's switch is written at once, and a stored proof flag of 3 survives the
+// panel. Also the folder-name helper of the folder panels and the factory-file copy.
 #include "cmake/TestPaths.h"
 #include "prefs/ColorSyncPrefs.h"
 #include "prefs/PanelHelpers.h"
@@ -72,6 +72,26 @@
         fPanel->DoEvent(mCheckBoxHit, b, nullptr);
         fPanel->CheckIfChanged();
     }
+    // Chooses the printer kind in the panel's pop-up.
+    void showKind(SInt16 kind) {
+        auto* popup = dynamic_cast<TPopup*>(fPanel->FindSubView(ID("prtr")));
+        ASSERT_NE(popup, nullptr);
+        popup->SetCurrentItem(kind, false);
+        fPanel->DoEvent(mPopupHit, popup, nullptr);
+        EXPECT_EQ(fPanel->GetShownKind(), kind);
+    }
+    // The output profile's name as the panel shows it.
+    std::string profileText() {
+        return dynamic_cast<TStaticText*>(fPanel->FindSubView(ID("ppro")))->GetText().ToString();
+    }
+    // Refers the kind's output profile to a file of the test's profile folder, which is made unless it is to be missing.
+    void giveProfile(SInt16 kind, std::string_view name, bool onDisk = true) {
+        const fs::path folder = tree() / "profiles";
+        fs::create_directories(folder);
+        if (onDisk)
+            writeFile(folder / name, "x");
+        getMyColorSyncPrefs()->printers[kind].outputProfile = specIn(folder, name);
+    }
     bool revertAvailable() {
         TView* revert = fWindow->FindSubView(ID("rvrt"));
         return revert->IsViewEnabled() && !revert->IsDimmed();
@@ -81,6 +101,12 @@
         return v && v->isData() ? v->data() : cocoa::PlistData();
     }
 
+    // Saves the record as OK does and answers the value now stored.
+    cocoa::PlistData storeRecord() {
+        myWriteColorSyncPref(true);
+        return stored();
+    }
+
     TWindow* fWindow = nullptr;
     TColorSyncPreferences* fPanel = nullptr;
 };
@@ -88,8 +114,7 @@
 TEST_F(PreferencePanel, FactoryThenCancelLeavesTheStoredValueAndTheRecordAsTheyWere) {
     getMyColorSyncPrefs()->useColorSync = 1;
     getMyColorSyncPrefs()->applyEmbeddedProfiles = 1;
-    myWriteColorSyncPref(true);
-    const cocoa::PlistData before = stored();
+    const cocoa::PlistData before = storeRecord();
 
     openPanel();
     EXPECT_TRUE(box("use ")->IsOn());
@@ -106,6 +131,27 @@
     EXPECT_EQ(getMyColorSyncPrefs()->applyEmbeddedProfiles, 1);
 }
 
+TEST_F(PreferencePanel, OkStoresTheFlagsAndThePrintersSwitch) {
+    const cocoa::PlistData before = storeRecord();
+    openPanel();
+    click("use ");
+    click("apem");
+    click("usmo");
+    showKind(12);
+    click("usep");
+    closePanel();
+    EXPECT_EQ(stored(), before);
+
+    // OK: the record is saved; emptied and read again it holds what the operator set.
+    EXPECT_NE(storeRecord(), before);
+    setMyColorSyncPrefToFactoryDefaults(getMyColorSyncPrefs());
+    ASSERT_EQ(myReadColorSyncPref(), PrefReadResult::kRead);
+    EXPECT_EQ(getMyColorSyncPrefs()->useColorSync, 1);
+    EXPECT_EQ(getMyColorSyncPrefs()->applyEmbeddedProfiles, 1);
+    EXPECT_NE(getMyColorSyncPrefs()->proofOnMonitor, 0);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[12].useProfile, 1);
+}
+
 TEST_F(PreferencePanel, RevertAfterFactoryShowsTheCreationValuesWhichTheDestructorWritesBack) {
     getMyColorSyncPrefs()->useColorSync = 1;
     openPanel();
@@ -115,6 +161,29 @@
     EXPECT_EQ(getMyColorSyncPrefs()->useColorSync, 0); // the views only
     closePanel();
     EXPECT_EQ(getMyColorSyncPrefs()->useColorSync, 1);
+}
+
+TEST_F(PreferencePanel, FactoryClearsThePrintersEntriesWhichCancelBringsBack) {
+    giveProfile(12, "Matte.icc");
+    getMyColorSyncPrefs()->printers[1].useProfile = 1;
+    getMyColorSyncPrefs()->printers[12].useProfile = 1;
+    const cocoa::PlistData before = storeRecord();
+    openPanel();
+    showKind(12);
+    EXPECT_TRUE(box("usep")->IsOn());
+    fPanel->SetFactorySettings();
+    EXPECT_FALSE(box("usep")->IsOn());
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[1].useProfile, 0);
+    EXPECT_EQ(nameOf(getMyColorSyncPrefs()->printers[12].outputProfile), "");
+    fPanel->Revert(); // does not bring the entries back
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[12].useProfile, 0);
+    closePanel();
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_EQ(myReadColorSyncPref(), PrefReadResult::kRead);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[1].useProfile, 1);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[12].useProfile, 1);
+    EXPECT_EQ(nameOf(getMyColorSyncPrefs()->printers[12].outputProfile), "Matte.icc");
 }
 
 TEST_F(PreferencePanel, RevertIsAvailableExactlyWhileTheViewsDifferFromTheSnapshot) {
@@ -140,11 +209,7 @@
 
 TEST_F(PreferencePanel, APrintersSwitchIsWrittenAtOnceForTheKindShown) {
     openPanel();
-    auto* popup = dynamic_cast<TPopup*>(fPanel->FindSubView(ID("prtr")));
-    ASSERT_NE(popup, nullptr);
-    popup->SetCurrentItem(12, false);
-    fPanel->DoEvent(mPopupHit, popup, nullptr);
-    EXPECT_EQ(fPanel->GetShownKind(), 12);
+    showKind(12);
     click("usep");
     EXPECT_EQ(getMyColorSyncPrefs()->printers[12].useProfile, 1);
     EXPECT_EQ(getMyColorSyncPrefs()->printers[1].useProfile, 0);
@@ -153,6 +218,45 @@
     EXPECT_EQ(getMyColorSyncPrefs()->printers[12].useProfile, 1);
 }
 
+TEST_F(PreferencePanel, TheSwitchAndTheProfileShownAreThoseOfTheKindChosen) {
+    giveProfile(1, "Gloss.icc");
+    giveProfile(12, "Matte.icc");
+    getMyColorSyncPrefs()->printers[1].useProfile = 1;
+    openPanel();
+    EXPECT_TRUE(box("usep")->IsOn());
+    EXPECT_EQ(profileText(), "Gloss.icc");
+    showKind(12);
+    EXPECT_FALSE(box("usep")->IsOn());
+    EXPECT_EQ(profileText(), "Matte.icc");
+    // Turned over for one kind, the switch of the other stays as it was.
+    click("usep");
+    showKind(1);
+    EXPECT_TRUE(box("usep")->IsOn());
+    EXPECT_EQ(profileText(), "Gloss.icc");
+    click("usep");
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[1].useProfile, 0);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[12].useProfile, 1);
+}
+
+TEST_F(PreferencePanel, CancelUndoesThePrintersSwitchesWrittenAtOnce) {
+    giveProfile(2, "Gloss.icc");
+    getMyColorSyncPrefs()->printers[2].useProfile = 1;
+    const cocoa::PlistData before = storeRecord();
+    openPanel();
+    showKind(2);
+    click("usep");
+    showKind(12);
+    click("usep");
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[2].useProfile, 0);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[12].useProfile, 1);
+    closePanel();
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_EQ(myReadColorSyncPref(), PrefReadResult::kRead);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[2].useProfile, 1);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[12].useProfile, 0);
+}
+
 TEST_F(PreferencePanel, AStoredProofFlagOfThreeStaysThreeAndShowsOn) {
     getMyColorSyncPrefs()->proofOnMonitor = 3;
     openPanel();
@@ -167,31 +271,24 @@
 }
 
 TEST_F(PreferencePanel, AMissingOutputProfileLeavesTheTextShownBefore) {
-    fs::create_directories(tree() / "profiles");
-    writeFile(tree() / "profiles" / "Here.icc", "x");
-    SInt16 v = 0;
-    SInt32 dir = 0;
-    ASSERT_TRUE(files::FolderID(tree() / "profiles", &v, &dir));
-    FSMakeFSSpec(v, dir, reinterpret_cast<ConstStr255Param>("\x08Here.icc"),
-                 &getMyColorSyncPrefs()->printers[1].outputProfile);
-    FSMakeFSSpec(v, dir, reinterpret_cast<ConstStr255Param>("\x08Gone.icc"),
-                 &getMyColorSyncPrefs()->printers[2].outputProfile);
-    openPanel();
-    auto text = [&] { return dynamic_cast<TStaticText*>(fPanel->FindSubView(ID("ppro")))->GetText().ToString(); };
-    EXPECT_EQ(text(), "Here.icc");
-    auto* popup = dynamic_cast<TPopup*>(fPanel->FindSubView(ID("prtr")));
-    popup->SetCurrentItem(2, false);
-    fPanel->DoEvent(mPopupHit, popup, nullptr);
-    EXPECT_EQ(fPanel->GetShownKind(), 2);
-    EXPECT_EQ(text(), "Here.icc");
+    giveProfile(1, "Here.icc");
+    giveProfile(2, "Gone.icc", false);
+    openPanel();
+    EXPECT_EQ(profileText(), "Here.icc");
+    showKind(2);
+    EXPECT_EQ(profileText(), "Here.icc");
+    // The switch is nevertheless that of the kind chosen.
+    click("usep");
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[2].useProfile, 1);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[1].useProfile, 0);
 }
 
 TEST_F(PreferencePanel, TheFactoryFileFillsTheRecordButNotTheStore) {
     getMyColorSyncPrefs()->useColorSync = 1;
-    myWriteColorSyncPref(true);
-    const cocoa::PlistData before = stored();
+    const cocoa::PlistData before = storeRecord();
     cocoa::PlistData factory(47550, 0);
-    factory[46526] = 1; // the proof flag on
+    factory[212 + 12 * 202] = 1; // the switch of printer kind 12 on
+    factory[46526] = 1;          // the proof flag on
     cocoa::PlistDictionary keys{{"colorsyncPrefs", cocoa::PlistValue(factory)}};
     cocoa::PlistDictionary root{{kSettingsDictionaryKey, cocoa::PlistValue(keys)}};
     ASSERT_TRUE(cocoa::PlistValue(root).writeToFile(tree() / "Resources" / kFactoryDefaultsFileName));
@@ -200,6 +297,7 @@
     auto reader = [](CStream_AC& s) { TColorSyncPrefObject().ReadFrom(s); };
     EXPECT_TRUE(fPanel->CopyFromDefaultPrefFile("colorsyncPrefs", reader));
     EXPECT_EQ(getMyColorSyncPrefs()->proofOnMonitor, 1);
+    EXPECT_EQ(getMyColorSyncPrefs()->printers[12].useProfile, 1);
     EXPECT_EQ(getMyColorSyncPrefs()->useColorSync, 0);
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(fPanel->CopyFromDefaultPrefFile("noSuchKey", reader));
